The volume key test leaves gaps: sound down is never released, mute is never pressed in the decoding table, and unusual key states are untried. Events the program packs itself are checked for a mute press alone, ignoring direction. Cover these, so a stuck or reversed key is caught.

The decoding table covers sound up as a press and a release, but sound down appears as a press and mute as a release. The check on `data1Of` is thinner still: it packs a mute press, decodes it and compares `key` without looking at `down`. If `data1Of` ignored its second argument and always packed a press, that check would still pass, although a posted release would then arrive as a second press.

I add the two missing table rows, so each sound key is decoded in both directions. I also add two rows for state bytes that are neither 0x0A nor 0x0B, because the header documents 0x0A as down and anything else as an up. With the present rows, a decoder that treats every state except 0x0B as a press satisfies the table. The new row with code 0 and state 0x0C expects `soundUp` with `down` false, which such a decoder gets wrong. The mute row with state 0x00 pins the same rule for an empty state byte.

For the packed events I replace the single mute check with a loop over the three keys and both directions, which still includes the mute press. A round trip suits this better than comparing `data1Of` with literal integers, since what matters is that `volumeKey` reads back what was packed, and the table already fixes the layout that `volumeKey` must understand. For example, `data1Of(R::Key::mute, false)` is not tried today; in the loop it must decode to `mute` with `down` false. On the table side, code 7 with state 0x0A packs to 0x70A00 and must decode to `mute` with `down` true.

The present check also dereferences the optional without testing it. In the loop I assert `has_value()` first, so a key that fails to decode gives a clean failure instead of undefined behaviour. Because the same expectations run for six combinations, a `SCOPED_TRACE` names the key number and the direction. The expectations follow from the header's description of `volumeKey` and `data1Of`, so the production code should need no change.

@@ -57,6 +57,10 @@
         {14, 8, data1(1, 0x0A), R::Key::soundDown, true},
         {14, 8, data1(7, 0x0B), R::Key::mute, false},
         {14, 8, data1(0, 0x0B), R::Key::soundUp, false},
+        {14, 8, data1(1, 0x0B), R::Key::soundDown, false},
+        {14, 8, data1(7, 0x0A), R::Key::mute, true},
+        {14, 8, data1(0, 0x0C), R::Key::soundUp, false},  // any state but 0x0A counts as a release
+        {14, 8, data1(7, 0x00), R::Key::mute, false},  // and so does an empty state byte
         {14, 8, data1(2, 0x0A), std::nullopt, false},  // brightness up passes
         {14, 8, data1(3, 0x0A), std::nullopt, false},  // brightness down passes
         {14, 7, data1(0, 0x0A), std::nullopt, false},  // another subtype
@@ -69,7 +73,17 @@
         EXPECT_EQ(k->key, *c.key);
         EXPECT_EQ(k->down, c.down);
     }
-    EXPECT_EQ(R::volumeKey(14, 8, R::data1Of(R::Key::mute, true))->key, R::Key::mute);
+    // What data1Of packs, volumeKey must read back: the same key and the same direction, for each
+    // key both ways.
+    for (const R::Key key : {R::Key::soundUp, R::Key::soundDown, R::Key::mute}) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key) << (down ? " press" : " release"));
+            const auto k = R::volumeKey(14, 8, R::data1Of(key, down));
+            ASSERT_TRUE(k.has_value());
+            EXPECT_EQ(k->key, key);
+            EXPECT_EQ(k->down, down);
+        }
+    }
     EXPECT_FLOAT_EQ(R::keyStep(true), 1.0f / 64);
     EXPECT_FLOAT_EQ(R::keyStep(false), 1.0f / 16);
 }
